The two tests that call the region merge directly each prepare that call by hand: the 64 list slots, the output array, the outcome record and the long argument list. The change count test also types the region counts as literals, so a region added to a list there is silently ignored until the number is changed too. Two rows of the case table repeat the same alternating region lists. Please have the call prepared in one place, with counts taken from the lists, and state the alternating lists once. Existing checks and expected values must stay as they are.

Two tests drive merge_member_regions directly, and both build the same scaffolding around it. Each declares a MemberRegionList array of 64 slots, points some slots at region lists, sets aside an output array, declares a RegionMergeOutcome and then spells out a call with nine arguments. The setup says nothing about what either test checks, and a reader has to get through it twice before reaching the expectations.

The two copies also differ in a way that matters. The table test derives each count from the vector's size. The change count test writes lists[1] = {m1.data(), 1} and lists[3] = {m3.data(), 2} by hand. If someone gives m3 a third region and forgets the literal, the merge is still told that there are two, and the new region takes no part. The test could then pass or fail for a reason that has nothing to do with the region that was added. The capacity has the same weakness: out[4] and the argument 4 are two separate numbers that must agree.

The plan is a small function, run_merge, which takes the lists as a vector of Regions and returns the status, the output and the outcome together in a MergeResult. It fills the slots in a loop with the counts taken from the vectors, and it sizes the output from the same arraySize that it passes to the merge. With that, neither a count nor a capacity can drift away from the data.

I consider going further and moving the comparison with the expected regions into the shared function as well, so that the change count test becomes one more row. That does not fit well. That test looks at ChangeCount, which Expected has no field for, and it looks at a log line after the call. A shared check would need extra parameters for one caller, and an ASSERT inside a helper function only leaves the helper, so the loop would go on unless each call were wrapped. Returning the results and leaving every assertion in the test body avoids both problems.

For the parameters I follow the order of merge_member_regions itself: taking part, members, offset, degraded, online mask, array size. The online mask stays a separate parameter, because the table test passes 0b11 for every row, even for rows whose takingPart is something else, while the other test passes 0b1010. Deriving it from takingPart would change the input of some rows. I also leave out default values, since the call has several adjacent integers and an omitted one would be hard to spot.

Structured bindings keep the rest of the tests untouched. If the result is bound as rc, out and outcome, the existing expectations on outcome.numRegions and out[0].ChangeCount read the same names as before. The status check becomes ASSERT_EQ(rc, c.rc) in the loop and ASSERT_EQ(rc, 0) in the other test, still ahead of anything that reads the output.

The row "array full before the lists" shows that the inputs do not move. Today both members have two regions, so slots 0 and 1 get count 2, the output vector has one element and the merge is told arraySize 1. Through run_merge, the slots again get count 2, and the output is again a vector of exactly one element. That exact sizing is worth keeping, because it means that the row really has room for a single region, so the comment about it moves along with the code.

For the change count test, member 1 has data 0-40 and member 3 has a hole 0-10 and data 20-40, under mask 0b1010. Today slots 1 and 3 carry counts 1 and 2, and slots 0 and 2 stay at their defaults, a null pointer and 0. In the new form the vector has four entries, with empty lists for members 0 and 2. Those two slots get count 0 and whatever pointer an empty vector gives. The merge is declared to walk only the members in takingPart, and bits 0 and 2 are clear, so this makes no difference. The output starts out zeroed instead of uninitialised, which is harmless because the count of 3 is asserted before any region is read.

The rows "alternating holders" and "array full before the lists" repeat the same two lists of 64 KiB regions, and the second row is only meaningful as the first one with a smaller array. Naming the lists once as alternating makes that relation visible: what differs in the inputs is the capacity, 10 against 1. The other rows have lists of their own in the lines I touch around, and I leave them alone.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What has to hold is that each merge gets the same lists, masks, offset, degraded setting and capacity as before, and that no assertion is lost on the way. The lists passed as a temporary in the change count test live until the end of the statement that calls run_merge. The slots that point into them are local to that function, so nothing dangles afterwards.

@@ -53,15 +53,40 @@
     bool leftOver;
 };
 
+// What one merge call hands back.
+struct MergeResult {
+    std::int32_t rc;
+    std::vector<OSCLT_sTeamedObjectRegionType> out;
+    osclt_team::RegionMergeOutcome outcome;
+};
+
+// Runs the merge on hand-built lists, where members[i] is member i's; the other arguments come in
+// the order the merge takes them.
+MergeResult run_merge(const RuntimeLogCapture& log, std::uint64_t takingPart, const std::vector<Regions>& members,
+                      std::uint64_t offset, bool degraded, std::uint64_t online, std::uint32_t arraySize) {
+    // The merge finds a member's list by its bit position in the 64-bit mask, so there is a slot
+    // for each possible bit. Slots after the given members are not filled, and takingPart must not
+    // name them.
+    osclt_team::MemberRegionList lists[64];
+    for (std::size_t i = 0; i < members.size(); ++i)
+        lists[i] = {members[i].data(), static_cast<std::uint32_t>(members[i].size())};
+    // Sized to exactly the capacity passed to the merge, so a call with arraySize 1 really has
+    // room for one region.
+    MergeResult result{0, std::vector<OSCLT_sTeamedObjectRegionType>(arraySize), {}};
+    result.rc = osclt_team::merge_member_regions(log.ctx(), takingPart, lists, offset, degraded, online, arraySize,
+                                                 result.out.data(), &result.outcome);
+    return result;
+}
+
 // A merged region ends at the nearest boundary among the members taking part. With data 0-100
 // against hole 0-40 and data 40-100, the first step ends at 40 and the second uses up the
 // remaining 60 bytes of member 0's region. The map stops when one list runs out or the output
 // array is full, and leftOver tells whether some member still had regions to merge.
 TEST(TeamRegionMerge, MembersListsBecomeOneMap) {
+    const std::vector<Regions> alternating = {{data(0, 64 * K), hole(64 * K, 128 * K)},
+                                              {hole(0, 64 * K), data(64 * K, 128 * K)}};
     const std::vector<MergeCase> cases = {
-        {"alternating holders",
-         {{data(0, 64 * K), hole(64 * K, 128 * K)}, {hole(0, 64 * K), data(64 * K, 128 * K)}},
-         0b11, 0, false, 10, 0,
+        {"alternating holders", alternating, 0b11, 0, false, 10, 0,
          {{0, 64 * K, 0b01, 0b10}, {64 * K, 64 * K, 0b10, 0b01}}, false},
         {"one member's region used up in two steps",
          {{data(0, 100)}, {hole(0, 40), data(40, 100)}}, 0b11, 0, false, 10, 0,
@@ -69,9 +94,7 @@
         {"shortest list ends the map",
          {{data(0, 100), data(100, 200)}, {data(0, 100)}}, 0b11, 0, false, 10, 0,
          {{0, 100, 0b11, 0}}, true},
-        {"array full before the lists",
-         {{data(0, 64 * K), hole(64 * K, 128 * K)}, {hole(0, 64 * K), data(64 * K, 128 * K)}},
-         0b11, 0, false, 1, 0,
+        {"array full before the lists", alternating, 0b11, 0, false, 1, 0,
          {{0, 64 * K, 0b01, 0b10}}, true},
         {"from an offset inside the object",
          {{data(500, 600)}, {hole(500, 550), data(550, 600)}}, 0b11, 500, false, 10, 0,
@@ -92,19 +115,9 @@
     RuntimeLogCapture log(OSCLT_LOG_LEVEL_INFO);
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The merge finds a member's list by its bit position in the 64-bit mask, so there is a
-        // slot for each possible bit. Slots after the case's members are not filled, and
-        // takingPart must not name them.
-        osclt_team::MemberRegionList lists[64];
-        for (std::size_t i = 0; i < c.members.size(); ++i)
-            lists[i] = {c.members[i].data(), static_cast<std::uint32_t>(c.members[i].size())};
-        // Sized to exactly the capacity passed to the merge, so the case with arraySize 1 really
-        // has room for one region.
-        std::vector<OSCLT_sTeamedObjectRegionType> out(c.arraySize);
-        osclt_team::RegionMergeOutcome outcome;
-        ASSERT_EQ(osclt_team::merge_member_regions(log.ctx(), c.takingPart, lists, c.offset, c.degraded, 0b11,
-                                                   c.arraySize, out.data(), &outcome),
-                  c.rc);
+        const auto [rc, out, outcome] =
+            run_merge(log, c.takingPart, c.members, c.offset, c.degraded, 0b11, c.arraySize);
+        ASSERT_EQ(rc, c.rc);
         if (c.rc != 0) continue;
         // Must hold before the loop below, which indexes out and the expected regions by the same
         // count.
@@ -128,16 +141,12 @@
     // The boundaries at 10, 20 and 40 give three regions: 0-10, 10-20 and 20-40. Change counts
     // differ between the members so that the 7 expected for the first region can only come from
     // member 1, not from member 3's 9.
-    const Regions m1{data(0, 40, 7)}, m3{hole(0, 10, 9), data(20, 40, 4)};
-    osclt_team::MemberRegionList lists[64];
-    // The slots match mask 0b1010, bits 1 and 3; slots 0 and 2 stay unfilled because their bits
-    // are clear.
-    lists[1] = {m1.data(), 1};
-    lists[3] = {m3.data(), 2};
-    OSCLT_sTeamedObjectRegionType out[4];
-    osclt_team::RegionMergeOutcome outcome;
     RuntimeLogCapture log(OSCLT_LOG_LEVEL_INFO);
-    ASSERT_EQ(osclt_team::merge_member_regions(log.ctx(), 0b1010, lists, 0, false, 0b1010, 4, out, &outcome), 0);
+    // The lists match mask 0b1010, bits 1 and 3; members 0 and 2 have empty lists because their
+    // bits are clear.
+    const auto [rc, out, outcome] =
+        run_merge(log, 0b1010, {{}, {data(0, 40, 7)}, {}, {hole(0, 10, 9), data(20, 40, 4)}}, 0, false, 0b1010, 4);
+    ASSERT_EQ(rc, 0);
     ASSERT_EQ(outcome.numRegions, 3u);
     EXPECT_EQ(out[0].ChangeCount, 7u);
     EXPECT_EQ(out[1].Size, 10u);  // member 3's gap 10-20
